The tests never write an output by file name, the way a library that opens files itself does. Cover that route: an existing target should keep its text until the output is committed, and the folder should hold just the target afterwards. Otherwise a regression there could damage a user's file unnoticed.

SafeOutput offers two ways to deliver bytes: Stream(), and WritePath() for a library that insists on opening the file by name. The header promises that WritePath() is a hidden name beside the target, without the target's extension, and that Commit() renames it over the target. The check on b.txt reads back text after a commit, but nothing puts bytes in through a second handle opened on WritePath(). If Commit() came to depend on the stream having been opened, an encoder's output could be lost and the tests would probably still pass.

I want one test that acts as such a library, using std::ofstream on WritePath(), which makes the fstream header necessary. A real image encoder would tie the test to a format it does not care about. Calling Stream() would miss the point, because then the bytes would go through the object's own handle. Each ofstream is a temporary, so it is flushed and closed at the end of its statement, before any check or commit.

The target should exist beforehand, since that is where damage would show. With a.gif holding "old", an output that receives "half" and goes out of scope must leave "old". At present no check covers that case by name; the new test reads the target back once the output is gone. A second output receives "new": a.gif must still read "old" before Commit() and "new" after it, and the folder must then list a.gif alone.

The name itself deserves checks too, but only as far as the header commits to it. I compare the parent folder with fs::equivalent, so a resolved spelling of the temporary directory still passes. I require a leading dot, and an extension other than .gif rather than an empty one. The exact name and its length stay free, because pinning them would break the test on harmless changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -127,6 +128,27 @@
     EXPECT_EQ(cli::ReadTextFile(At("b.txt")), "second");
 }
 
+TEST_F(SafeOutputTest, TakesBytesWrittenByName) {
+    cli::WriteFile(At("a.gif"), std::string_view("old"));
+    {
+        cli::SafeOutput dropped(At("a.gif"));
+        // Opened by name, as a library would, and closed again at the end of the statement.
+        std::ofstream(dropped.WritePath()) << "half";
+    }
+    EXPECT_EQ(cli::ReadTextFile(At("a.gif")), "old");
+
+    cli::SafeOutput output(At("a.gif"));
+    // A hidden name beside the target, which does not carry the target's extension.
+    EXPECT_TRUE(fs::equivalent(output.WritePath().parent_path(), folder_));
+    EXPECT_EQ(output.WritePath().filename().string().front(), '.');
+    EXPECT_NE(output.WritePath().extension().string(), ".gif");
+    std::ofstream(output.WritePath()) << "new";
+    EXPECT_EQ(cli::ReadTextFile(At("a.gif")), "old");
+    output.Commit();
+    EXPECT_EQ(cli::ReadTextFile(At("a.gif")), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.gif"});
+}
+
 TEST_F(SafeOutputTest, ReadFileSaysWhyItCannot) {
     EXPECT_THROW(cli::ReadFile(At("none")), cli::ReadError);
     EXPECT_THROW(cli::ReadFile(folder_), cli::ReadError); // a folder opens, then fails
